The palette shade table-choice cases all run with the scene variant at zero, so each one checks only the first entry of the table it picks. If an entry point ignored the variant after picking a table, these cases would still pass. Please run the choices with a scene variant set as well, for both tables and through SHADE, KICK and C3. The cases should show that the pick stays the same, that the entry moves with the variant, and that the colours and source rows come from the moved entry. The existing cases must keep their checks.

The table-choice test walks over `choices`. For each case it builds a fresh board, pokes `REQ`, `COUNT_A` and `COUNT_B`, runs the entry and checks which table was used. Nothing in that loop writes `SCENE_VARIANT`, and the comment beside the A1 check says so: the variant is not set, so A1 must end at the start of the table. The test therefore checks the choice between the tables but not the step from the table to the entry inside it.

That step matters because a table holds several entries, and the variant selects one of them. Suppose a path picked `TABLE_A` correctly and then skipped the variant. With the variant at zero, the moved and unmoved entries are the same address, so A1, the blue byte and the red/green words would all come out as expected. No check in the loop could tell the difference.

The fixture cannot show it either. `tables()` fills only the first entry of each table, with one blue row and one red/green row behind it. If a case set the variant today, the upload would follow a pair of zero longs, and the expected colours would have nothing to match. So the inputs and the ROM data have to grow together.

I make the variant one more input of `choice_case`, next to the three words, and leave the loop as the single place that runs and checks a case. A separate test for the moved entries would repeat the setup, the `COUNT_B` read watch and the instruction count. As a field, the variant gets all of those checks without extra code. I put it last with a default of 0, so the existing rows keep their text and meaning, and only the new rows name a variant.

For the ROM data, I replace the hand-written longs with a small list, `sources`, that has one element per entry. Each element holds the entry's address, the address of its blue row, the blue byte and the first two red/green words. `tables()` writes all four entries from that list. The two existing entries keep their addresses and colours: the blue row at 0x840000 still starts with 0xAAAAAAAA, and the red/green row at 0x840100 still starts with 0xA1A2A3A4. The new entries at `TABLE_A + 8` and `TABLE_B + 8` get rows from 0x840800 and 0x840C00, with colours that no other entry uses.

The spacing of the rows needs a little care. A blue row takes 0x100 bytes and a red/green row takes 0x200, so one entry needs 0x300 bytes from its blue row on. Entries 0x400 apart do not overlap, so a wrong entry cannot give the right colour by reading into a neighbour's row. It also lets the red/green address be computed from the blue one, which is what `rg_row()` does.

The expected colours now come from the same list. The present checks choose between two literals with a flag for `TABLE_A`, and with four entries that would become nested conditionals. Instead, the loop works out the expected entry as the table plus twice the variant and looks up its rows with `rows_of`. If a later row names a variant without source data, the lookup returns null, and the `ASSERT_NE` stops the test with a clear message instead of dereferencing the pointer.

Take the SHADE case with `REQ` 1, `COUNT_A` 3 and `COUNT_B` 1. Under the present lines the variant stays 0, A1 must end at `TABLE_A`, and palette 62 must start with 0xA1A2 and 0xA3A4. That row stays as it is and gives the same expectations. Its new partner sets the variant to 4, so A1 must end at `TABLE_A + 8`, the blue byte must be 0xCC, and palette 62 must start with 0xC1C2 and 0xC3C4. A routine that ignored the variant would leave A1 at `TABLE_A` and show 0xA1A2, so both kinds of check would fail.

On the other side, take C3 with `COUNT_A` 6, which picks `TABLE_B`. With variant 4 the entry is `TABLE_B + 8`, whose blue byte is 0xDD and whose first red/green word is 0xD1D2. The instruction count before 0xE07E stays 5, as in the existing C3 row with the same inputs. Every new row repeats the inputs and the count of an existing one, so a variant that changed the choice or took a different path would show up as a wrong table or a wrong total.

I also add a check on A2, which should end 0x200 bytes past the start of the red/green row. The colour checks look only at the first two red/green words, while A2 shows that the upload used the second long of the entry as its source and read exactly one row. For the SHADE example that is 0x840900 plus 0x200, or 0x840B00. The upload passes are probably shared by the three entry points, since one `PASSES` constant serves them all, so the same expectation should hold for SHADE, KICK and C3.

I use only variant 4 in the new rows. It is a step of one entry, since an entry is two longs, and that is enough to separate a moved entry from an unmoved one in both tables. Twice the variant is the rule I take for the offset, and it is probably what the routine does in general, but I would check larger values against the routine before adding rows for them. The field and the lookup already have room for them.

Two comments have to follow the change. The one above `choice_case` speaks of three words as the inputs, and the one at the A1 check says the variant is not set. The trace message also gains the variant, because two rows can now share the other four values and a failure has to say which one it belongs to. The check on reads of `COUNT_B` stays untouched and now also runs with the variant set.

@@ -17,27 +17,46 @@
 // instructions before 0xE07E.
 constexpr int64_t PASSES = 41132;   // from 0xE07E on
 
-// Each table's first entry points at rows whose first colours tell it.
+// A table entry with the rows it points at: the blue row, 0x100 bytes, and right after it the
+// red/green row, 0x200 bytes. The first colours of the rows tell the entry from the others.
+struct entry_rows {
+    uint32_t entry, blue_row;
+    uint8_t blue;        // colours 0 to 3
+    uint16_t rg0, rg1;   // colours 0 and 1
+    uint32_t rg_row() const { return blue_row + 0x100; }
+};
+// The first entry of each table, and the one that scene variant 4 moves to.
+const entry_rows sources[] = {
+    {TABLE_A, 0x840000, 0xAA, 0xA1A2, 0xA3A4},
+    {TABLE_B, 0x840400, 0xBB, 0xB1B2, 0xB3B4},
+    {TABLE_A + 8, 0x840800, 0xCC, 0xC1C2, 0xC3C4},
+    {TABLE_B + 8, 0x840C00, 0xDD, 0xD1D2, 0xD3D4},
+};
 void tables() {
-    // A table entry is two longs, the blue source and then the red/green source. A blue long holds
-    // four colours of one byte, a red/green long two colours of one word, so 0xA1A2A3A4 gives
-    // colour 0 as 0xA1A2 and colour 1 as 0xA3A4.
-    hx_rom_l(BOARD_SLAVE, TABLE_A, 0x840000);
-    hx_rom_l(BOARD_SLAVE, TABLE_A + 4, 0x840100);
-    hx_rom_l(BOARD_SLAVE, TABLE_B, 0x840400);
-    hx_rom_l(BOARD_SLAVE, TABLE_B + 4, 0x840500);
-    hx_rom_l(BOARD_SLAVE, 0x840000, 0xAAAAAAAA);
-    hx_rom_l(BOARD_SLAVE, 0x840100, 0xA1A2A3A4);
-    hx_rom_l(BOARD_SLAVE, 0x840400, 0xBBBBBBBB);
-    hx_rom_l(BOARD_SLAVE, 0x840500, 0xB1B2B3B4);
-}
-
-// The three words are the inputs in memory, and table is the one the entry must pick from them.
+    for (const entry_rows& s : sources) {
+        // A table entry is two longs, the blue source and then the red/green source.
+        hx_rom_l(BOARD_SLAVE, s.entry, s.blue_row);
+        hx_rom_l(BOARD_SLAVE, s.entry + 4, s.rg_row());
+        // A blue long holds four colours of one byte, a red/green long two colours of one word.
+        hx_rom_l(BOARD_SLAVE, s.blue_row, s.blue * 0x01010101u);
+        hx_rom_l(BOARD_SLAVE, s.rg_row(), uint32_t(s.rg0) << 16 | s.rg1);
+    }
+}
+// The rows behind the entry at an address, null when tables() puts none there.
+const entry_rows* rows_of(uint32_t entry) {
+    for (const entry_rows& s : sources)
+        if (s.entry == entry) return &s;
+    return nullptr;
+}
+
+// The three words and the scene variant are the inputs in memory. table is the one the entry must
+// pick from the words; the variant then moves the entry used inside that table.
 struct choice_case {
     uint32_t entry;
     uint16_t req, count_a, count_b;
     uint32_t table;
     int64_t before;   // instructions before 0xE07E
+    uint16_t variant = 0;
 };
 // With REQ set, table A needs a nonzero difference COUNT_A - COUNT_B with bit 15 clear: 3 - 1 = 2
 // picks A, 1 - 3 = 0xFFFE picks B. With REQ clear, SHADE picks A for a COUNT_A of 6 and B for the
@@ -59,6 +78,16 @@
     {C3, 1, 3, 9, TABLE_A, 8},           // 0x902012 and 0x901D22 ignored
     {C3, 0, 6, 0, TABLE_B, 5},
     {C3, 1, 4, 1, TABLE_B, 5},
+    // Scene variant 4 changes neither the choice nor its length, only the entry in the table.
+    {SHADE, 1, 3, 1, TABLE_A, 11, 4},
+    {SHADE, 1, 3, 3, TABLE_B, 8, 4},
+    {SHADE, 1, 1, 3, TABLE_B, 7, 4},
+    {SHADE, 0, 6, 0, TABLE_A, 8, 4},
+    {SHADE, 0, 3, 1, TABLE_B, 6, 4},
+    {KICK, 1, 3, 1, TABLE_A, 3 + 11, 4},
+    {KICK, 0, 0, 0, TABLE_B, 3 + 6, 4},
+    {C3, 0, 3, 0, TABLE_A, 8, 4},
+    {C3, 0, 6, 0, TABLE_B, 5, 4},
 };
 
 TEST(SlavePaletteShade, TableChoiceBySignOfTheDifference) {
@@ -68,22 +97,26 @@
         set_w(REQ, k.req);
         set_w(COUNT_A, k.count_a);
         set_w(COUNT_B, k.count_b);
+        set_w(SCENE_VARIANT, k.variant);
         // Counted afresh for each case and watched before the run, since the final memory cannot
         // show whether a word was read.
         int b_reads = 0;
         hx_watch(qvs_rt, HX_READS, COUNT_B, COUNT_B + 2, [&](const hx_access&) { b_reads++; });
         hx_result r = run(k.entry);
         SCOPED_TRACE(::testing::Message() << std::hex << k.entry << " " << k.req << " " << k.count_a << " "
-                                          << k.count_b);
+                                          << k.count_b << " variant " << k.variant);
         EXPECT_EQ(r.insns, PASSES + k.before);
-        // A1 ends at the entry used. The scene variant is not set here, so that is the start of
-        // the table.
-        EXPECT_EQ(qv_a(qvs_cpu, 1), k.table);
-        bool a = k.table == TABLE_A;
+        // A1 ends at the entry used: the start of the table, moved by twice the scene variant.
+        const uint32_t entry = k.table + 2 * k.variant;
+        EXPECT_EQ(qv_a(qvs_cpu, 1), entry);
+        const entry_rows* want = rows_of(entry);
+        ASSERT_NE(want, nullptr) << "no source rows for this entry";
+        // A2 ends past the one red/green row that the entry's second long points at.
+        EXPECT_EQ(qv_a(qvs_cpu, 2), want->rg_row() + 0x200);
         // Blue is compared in the low byte only, so the mask drops the other half of the word.
-        EXPECT_EQ(bw(32, 0) & 0xFF, a ? 0xAA : 0xBB);
-        EXPECT_EQ(rg(62, 0), a ? 0xA1A2 : 0xB1B2);
-        EXPECT_EQ(rg(62, 1), a ? 0xA3A4 : 0xB3B4);
+        EXPECT_EQ(bw(32, 0) & 0xFF, int(want->blue));
+        EXPECT_EQ(rg(62, 0), want->rg0);
+        EXPECT_EQ(rg(62, 1), want->rg1);
         EXPECT_EQ(b_reads, k.entry != C3 && k.req ? 1 : 0) << "0x901D22 read only with 0x902012 set";
     }
 }
